The test for unreadable list files only covers two naming situations: no earlier damaged copy beside the list, or exactly one under the plain name. Nothing checks what happens when the second name is taken as well, or when a numbered copy is there but the plain name is free. These copies may be the only remains of an operator's list, so overwriting one loses data unnoticed. Please cover both situations, and have each case confirm that earlier copies keep their own bytes and that exactly one new copy appears.

The test describes an earlier damaged file with a single flag, `earlierCopy`. When the flag is set, the test writes one file named after the list plus ".unreadable" and expects the damaged list at ".unreadable.2". When it is not set, the test expects ".unreadable". A flag has two values, so these are the only two situations the table of cases can express, and `IdentityList` is the one entry near the end of the table that sets it.

The gap matters because of what `UnreadableTableFile` promises: the file goes to "<name>.unreadable", or to ".unreadable.<n>" when that name is taken. The number is open-ended, yet the test only ever sees the value 2. Code that tried the plain name and then always fell back to ".unreadable.2" would satisfy the present expectations, and on the third damaged file it could replace the second one. Those copies are kept so that somebody can still recover a list, so that would be a silent loss.

Take `data/department.txt` with copies already present under both ".unreadable" and ".unreadable.2". The present `ListCase` has no way to state this. Setting `earlierCopy` to true creates only the first copy, and `keptAs` becomes "department.txt.unreadable.2". With the new fields the case lists both suffixes and gives ".unreadable.3" as `keptSuffix`. The test then looks for the damaged bytes there, and the two older files must still hold what was written into them.

The second example is the reverse. `data/plu.txt` has only a ".unreadable.2" beside it, for instance because somebody removed the first copy. The plain name is free, so by the class's description the damaged list belongs at ".unreadable". The present flag cannot say this either, because it ties the presence of any earlier copy to the plain name being taken. With the new fields the case has one entry in `earlierCopies` and keeps ".unreadable" as its expected suffix.

I considered turning the flag into a count of earlier copies and computing the expected name from it. That would handle the first example but not the second, where the number of copies says nothing about which names they occupy. It would also put a small naming algorithm into the test, which could repeat a mistake of the program. Listing the occupied suffixes and spelling out the expected one keeps each case readable as plain data. Both fields have defaults, so entries such as `Departments` and `Plus` stay as they are and still mean no earlier copy and ".unreadable".

With more than one earlier file, their contents have to differ. If all of them held "an older damaged list", a mix-up between two copies would go unnoticed. I therefore build the bytes from the suffix, so every earlier file is recognisable, and the comparison prints the suffix when it fails. The comparison runs over whatever the case lists, so `IdentityList` keeps its check that the older file is untouched.

There is one more thing worth pinning down. The message check uses `contains`, and the path ending in ".unreadable" is also the beginning of the path ending in ".unreadable.2". In the `plu.txt` case a message naming the wrong copy would therefore still pass that line. The byte comparison at `keptAs` catches a file moved to the wrong place, and I add a count of the files whose names start with the list's name and ".unreadable". It must be one more than the number of earlier copies, in each case, so a stray second copy is caught too.

The one expectation that rests on inference is ".unreadable.3". The description only says ".unreadable.<n>", and the existing case fixes the first number at 2, so the next free number is probably 3. I do not add a case with a gap between numbers, such as ".unreadable" and ".unreadable.3" without a 2, because the description does not say whether the gap is filled. Only the test changes, and the comment at its top gains a sentence about the copies kept earlier.

@@ -1,7 +1,7 @@
 // A list file that cannot be read, opened by each form that saves its list:
 // the damaged file survives beside itself under a name that says so, the
 // operator is told where it went, and the list saved afterwards does not
-// hold the damaged bytes.
+// hold the damaged bytes. Damaged files kept earlier stay as they were.
 
 #include "comm/serial/SerialPostInfo.h"
 #include "comm/ui/DetectPortDlg.h"
@@ -66,8 +66,11 @@
     // Opens the form over the file and does what saves the list; returns
     // what the form itself shows beside its dialogs.
     std::function<QString()> openAndSave;
-    // A copy of an earlier damaged file is already there.
-    bool earlierCopy = false;
+    // The copies of earlier damaged files that are already there: what each
+    // name adds to the list's.
+    QStringList earlierCopies = {};
+    // What the name of the file moved aside adds to the list's.
+    const char *keptSuffix = ".unreadable";
 };
 
 QString detectAtStart()
@@ -113,9 +116,21 @@
      "IMEI\tICCIID\tGenerateDateTime\r\n"
      "861234567890123\t89480000000000000001\t2024/05/06 10:11:12\r\n"
      "861234567890124\t89480000000000000002\tnot a date\r\n",
-     openIdentityForm, true},
+     openIdentityForm,
+     {QStringLiteral(".unreadable")},
+     ".unreadable.2"},
     {"Departments", "data/department.txt", "DepId\tName\r\nx\tBread\r\n", openDepartments},
+    // The first numbered name is taken too.
+    {"DepartmentsTwoEarlierCopies", "data/department.txt", "DepId\tName\r\nx\tBread\r\n",
+     openDepartments,
+     {QStringLiteral(".unreadable"), QStringLiteral(".unreadable.2")},
+     ".unreadable.3"},
     {"Plus", "data/plu.txt", "PluNo\tName\tTaxIndex\r\nx\tA\tA\r\n", openPlus},
+    // A numbered copy is there, but the plain name is free.
+    {"PlusOnlyNumberedCopy", "data/plu.txt", "PluNo\tName\tTaxIndex\r\nx\tA\tA\r\n",
+     openPlus,
+     {QStringLiteral(".unreadable.2")},
+     ".unreadable"},
 };
 
 class UnreadableLists : public DataModuleFixture, public ::testing::WithParamInterface<ListCase> {
@@ -136,18 +151,25 @@
     const ListCase &c = GetParam();
     const QString file = folder.file(QString::fromLatin1(c.file));
     writeAll(file, c.damaged);
-    const QByteArray earlier("an older damaged list");
-    if (c.earlierCopy)
-        writeAll(file + QStringLiteral(".unreadable"), earlier);
-    const QString keptAs = file + (c.earlierCopy ? QStringLiteral(".unreadable.2") : QStringLiteral(".unreadable"));
+    // Each earlier copy has bytes of its own, so that none passes for another.
+    const auto earlierBytes = [](const QString &suffix) -> QByteArray {
+        return "an older damaged list" + suffix.toLatin1();
+    };
+    for (const QString &suffix : c.earlierCopies)
+        writeAll(file + suffix, earlierBytes(suffix));
+    const QString keptAs = file + QString::fromLatin1(c.keptSuffix);
 
     QString told = c.openAndSave();
     for (const TestDialogs::Shown &m : std::as_const(dialogs.shown))
         told += m.text + QLatin1Char('\n');
 
     EXPECT_EQ(readAll(keptAs), c.damaged);
-    if (c.earlierCopy)
-        EXPECT_EQ(readAll(file + QStringLiteral(".unreadable")), earlier);
+    for (const QString &suffix : c.earlierCopies)
+        EXPECT_EQ(readAll(file + suffix), earlierBytes(suffix)) << str(suffix);
+    // One copy more than before.
+    const QStringList pattern{QFileInfo(file).fileName() + QStringLiteral(".unreadable*")};
+    const QStringList copies = QFileInfo(file).dir().entryList(pattern, QDir::Files);
+    EXPECT_EQ(copies.size(), c.earlierCopies.size() + 1) << str(copies.join(QLatin1Char('\n')));
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(keptAs))) << str(told);
     EXPECT_TRUE(told.contains(QFileInfo(file).fileName())) << str(told);
     // What was saved after is a list of its own.
